Seven exports in the C interface of ZMT64 (both starts, abort, reading a parameter, a message or a file name, and setting the directory) each pair the "is this port acquired" test with the access to its record by hand, in three different spellings. The record access does no checking itself, so each export relies on its own copy of the test standing in front of it. Please have the rule for turning a caller's port into a record stated once and used by these seven exports. Results, error codes and the order of the checks must stay as they are.

Seven exports here ask the same question: does this port belong to the acquired range, and if so, which record is its own? Today each of them answers it in two steps. portAcquired(port) is the test, and recordOf(port) is the access. The two calls are independent, and only the way each function is written keeps them in the right order.

The pairing is also spelled in three ways. zmStartTx, zmStartRx, zmAbort, zmGetParameter and zmSetString return kPortRange when the test fails and then bind a reference called record. zmGetFileName makes the same test, but calls recordOf(port).fileName directly two lines later. zmGetMessage builds a conditional expression that yields either the address of the record or nullptr, and passes that to xfer::takePortMessage.

This matters because recordOf is not a safe call by itself. In zm_port.h it simply dereferences portTable[port], and the table holds null for a port that is not acquired. None of the seven exports gets this wrong at the moment, so there is no misbehaviour to fix. The weakness is that the rule exists in seven copies, and a further export has to repeat it correctly with nothing in its shape to remind the author.

The conditional expression in zmGetMessage already has the form I want. A pointer that is null for a port without a record carries both answers in one value. I therefore give that expression a name, acquiredRecord, in the anonymous namespace, and let all seven exports obtain their record from it. The test and the table access then sit in one return statement, and an export cannot reach the record through it without also receiving the outcome of the test.

A reference cannot express "no record", so the local variable in these exports becomes a pointer. The guard becomes a comparison of record with nullptr that returns kPortRange, and member accesses use the arrow. That touches many lines, more of them in zmGetParameter than in any other export, but each of those is a change of notation with the same member behind it. The functions that take a ZmPort& keep their signatures and receive *record.

I considered keeping the dot notation by binding a reference after the null check. Every export would then need a pointer, a check and a reference, which is three lines of preamble instead of the present two, plus a second name for the same object. Repeating more in order to remove a repetition defeats the purpose, so I accept the arrows.

Another option is a wrapper that takes the body of each export as a lambda and calls it only for an acquired port. It would centralise the kPortRange return as well. However, it would indent every body one level deeper, and zmGetParameter and zmSetString have checks that must run before the port is looked at. A plain guard at the right place in each function is easier to read and to step through.

The helper could also live next to portAcquired and recordOf in zm_port.h. Those two have to stay there anyway, because other parts of the library probably use them. The job of turning a caller's port into a record belongs to the C interface, though, so I keep the helper local to this file and leave the header untouched.

The order of the checks needs care. zmGetParameter answers ZM_GET_VERSION before it looks at the port, so the version stays readable with any port number. zmSetString handles ZM_STRING_LOG and rejects unknown kinds first, and only then asks for the port. In both functions the lookup takes exactly the position the old test had, so the comments that explain this order remain true.

zmGetFileName and zmGetMessage differ in a way that is easy to lose. With a null buffer and a port that is not acquired, zmGetFileName returns kPortRange, because its port guard comes before the buffer guard. zmGetMessage returns 0 in the same situation, because takePortMessage looks at the buffer before the record. I keep the port guard first in zmGetFileName and still let takePortMessage receive the null pointer, so both answers stay as they are.

Take ports 0 and 1 acquired and a call of zmGetFileName with port 2 and a good buffer. Under the present code portAcquired(2) is false and the result is kPortRange, which is -416. Under the new code acquiredRecord(2) yields nullptr, the guard matches and the result is again -416. For port 1 the pointer is the address of the record the reference is bound to now, so the name and its full length come out the same.

A second example goes through zmSetString, with port 0, the directory kind and the text "out". copyBounded stores three characters and returns 3. The last character is not a separator, so the platform's separator goes to index 3 and the terminator to index 4, and the call returns 3. The new lines write to the same array through record->directory with the same indices, so both the stored directory and the returned count are identical.

The two pure readers, zmGetParameter and zmGetFileName, hold the result as const ZmPort*. zmGetParameter binds a const reference today, and I want to keep the compiler's guarantee that reading a value does not alter a transfer. The ZM_GET_POSITION case keeps its choice between position and ackedPosition: a sender at position 8192 with 4096 acknowledged still reports 4096 there and 8192 for ZM_GET_MOVED.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is the refusal: with a small range acquired, each of the seven exports called with a valid buffer or text and the index just past the range should return -416, and so should a negative port. Two further cases guard the order of the checks. ZM_GET_VERSION on a port that is not acquired must still give the version, and a null buffer on such a port must give -416 from zmGetFileName but 0 from zmGetMessage.

@@ -23,6 +23,12 @@
 }  // namespace zmt
 
 namespace {
+
+// The record of an acquired port, or nullptr for any other index. An export that works on the port
+// its caller names gets the record here, so that none is taken without the check.
+ZmPort* acquiredRecord(int32_t port) {
+    return portAcquired(port) ? &recordOf(port) : nullptr;
+}
 
 // Copies at most max characters of text and a terminator.
 int32_t copyBounded(char* destination, const char* text, int32_t max) {
@@ -130,42 +136,42 @@
 }
 
 ZMT64_API int32_t zmStartTx(int32_t port, const char* fileList, int32_t options) {
-    if (!portAcquired(port)) return kPortRange;
-    ZmPort& record = recordOf(port);
-    resetForStart(port, record, txStart, options);
+    ZmPort* record = acquiredRecord(port);
+    if (record == nullptr) return kPortRange;
+    resetForStart(port, *record, txStart, options);
     // This must follow resetForStart, which empties fileName. The list is copied into the record,
     // and nextName walks that copy, so the caller's buffer need not outlive the call. Until a
     // later step replaces it, fileName holds the start of the list as given.
-    copyBounded(record.fileList, fileList, kMaxFileListChars);
-    record.nextName = record.fileList;
-    copyBounded(record.fileName, record.fileList, kMaxNameChars);
-    ZMT_REPORT_AT(1, record, "COM%d:zmStartTx:Files='%s' Options=%d", port + 1, record.fileList,
+    copyBounded(record->fileList, fileList, kMaxFileListChars);
+    record->nextName = record->fileList;
+    copyBounded(record->fileName, record->fileList, kMaxNameChars);
+    ZMT_REPORT_AT(1, *record, "COM%d:zmStartTx:Files='%s' Options=%d", port + 1, record->fileList,
                   options);
     return 1;
 }
 
 ZMT64_API int32_t zmStartRx(int32_t port, int32_t options) {
-    if (!portAcquired(port)) return kPortRange;
-    ZmPort& record = recordOf(port);
-    resetForStart(port, record, rxStart, options);
+    ZmPort* record = acquiredRecord(port);
+    if (record == nullptr) return kPortRange;
+    resetForStart(port, *record, rxStart, options);
     // Set after resetForStart, because the resetLine call inside it could otherwise undo the flag.
-    if (options & ZM_RX_ESCAPE_CONTROL) record.reader.ignoreControl = true;
-    ZMT_REPORT_AT(1, record, "COM%d:zmStartRx:Options=%d", port + 1, options);
+    if (options & ZM_RX_ESCAPE_CONTROL) record->reader.ignoreControl = true;
+    ZMT_REPORT_AT(1, *record, "COM%d:zmStartRx:Options=%d", port + 1, options);
     return 1;
 }
 
 ZMT64_API int32_t zmAbort(int32_t port) {
-    if (!portAcquired(port)) return kPortRange;
-    ZmPort& record = recordOf(port);
+    ZmPort* record = acquiredRecord(port);
+    if (record == nullptr) return kPortRange;
     // Equal indices mean an empty queue, so messages not yet fetched are dropped.
-    record.msgRead = 0;
-    record.msgWrite = 0;
-    record.resultCode = kAborted;
-    record.errorState = 0;
-    record.state = kStateIdle;
-    record.deadline = 0;
-    closeFileQuietly(record);
-    resetLine(record);
+    record->msgRead = 0;
+    record->msgWrite = 0;
+    record->resultCode = kAborted;
+    record->errorState = 0;
+    record->state = kStateIdle;
+    record->deadline = 0;
+    closeFileQuietly(*record);
+    resetLine(*record);
     RxFlush(port);
     return 0;
 }
@@ -174,42 +180,42 @@
     // Answered before the port check, so the version can be read with any port number and before
     // zmAcquire.
     if (code == ZM_GET_VERSION) return kVersionCode;
-    if (!portAcquired(port)) return kPortRange;
-    const ZmPort& record = recordOf(port);
+    const ZmPort* record = acquiredRecord(port);
+    if (record == nullptr) return kPortRange;
     switch (code) {
         case ZM_GET_RESULT:
-            return record.resultCode;
+            return record->resultCode;
         case ZM_GET_ERROR_STATE:
-            return record.errorState;
+            return record->errorState;
         case ZM_GET_STATE:
-            return record.state;
+            return record->state;
         case ZM_GET_FILE_SIZE:
-            return low31(record.fileSize);
+            return low31(record->fileSize);
         case ZM_GET_ERRORS:
-            return record.errors;
+            return record->errors;
         case ZM_GET_RX_BYTES:
-            return low31(record.rxBytes);
+            return low31(record->rxBytes);
         case ZM_GET_TX_BYTES:
-            return low31(record.txBytes);
+            return low31(record->txBytes);
         case ZM_GET_DRIVER_CALLS:
-            return record.driverCalls;
+            return record->driverCalls;
         case ZM_GET_POSITION:
             // Receiving states are numbered from rxStart up. A receiver reports its position, a
             // sender only what the other end has acknowledged: with position 8192 and
             // ackedPosition 4096 a sender gives 4096 here, while ZM_GET_MOVED gives 8192.
-            return low31(record.state >= rxStart ? record.position : record.ackedPosition);
+            return low31(record->state >= rxStart ? record->position : record->ackedPosition);
         case ZM_GET_FILES_DONE:
-            return record.filesDone;
+            return record->filesDone;
         case ZM_GET_FILES_SKIPPED:
-            return record.filesSkipped;
+            return record->filesSkipped;
         case ZM_GET_RESUMED_AT:
-            return low31(record.resumedAt);
+            return low31(record->resumedAt);
         case ZM_GET_CRC_BITS:
-            return record.crc32 ? 32 : 16;
+            return record->crc32 ? 32 : 16;
         case ZM_GET_PEER_BUFFER:
-            return record.peerBuffer;
+            return record->peerBuffer;
         case ZM_GET_MOVED:
-            return low31(record.position);
+            return low31(record->position);
         default:
             return -1;
     }
@@ -264,14 +270,14 @@
 }
 
 ZMT64_API int32_t zmGetMessage(int32_t port, char* buffer, int32_t size) {
-    return xfer::takePortMessage(portAcquired(port) ? &recordOf(port) : nullptr, kPortRange, buffer,
-                                 size);
+    return xfer::takePortMessage(acquiredRecord(port), kPortRange, buffer, size);
 }
 
 ZMT64_API int32_t zmGetFileName(int32_t port, char* buffer, int32_t size) {
-    if (!portAcquired(port)) return kPortRange;
+    const ZmPort* record = acquiredRecord(port);
+    if (record == nullptr) return kPortRange;
     if (buffer == nullptr || size <= 0) return 0;
-    const char* name = recordOf(port).fileName;
+    const char* name = record->fileName;
     // The full length is returned even when the copy is cut, so a result of size or more tells the
     // caller that the buffer was too small. A 12-character name with size 8 copies 7 characters
     // and returns 12.
@@ -285,16 +291,16 @@
     // zmAcquire.
     if (kind == ZM_STRING_LOG) return diagnosticLog.open(text, settings.debugLevel);
     if (kind != ZM_STRING_DIRECTORY) return -1;
-    if (!portAcquired(port)) return kPortRange;
-    ZmPort& record = recordOf(port);
-    int32_t n = copyBounded(record.directory, text, kMaxDirectoryChars);
+    ZmPort* record = acquiredRecord(port);
+    if (record == nullptr) return kPortRange;
+    int32_t n = copyBounded(record->directory, text, kMaxDirectoryChars);
     // A separator is added so that a file name can be appended directly; an empty directory stays
     // empty instead of turning into the root. The array needs kMaxDirectoryChars + 2 bytes for the
     // separator and terminator. The returned count leaves the added separator out.
-    if (n > 0 && record.directory[n - 1] != platform::directorySeparator() &&
-        record.directory[n - 1] != '/') {
-        record.directory[n] = platform::directorySeparator();
-        record.directory[n + 1] = '\0';
+    if (n > 0 && record->directory[n - 1] != platform::directorySeparator() &&
+        record->directory[n - 1] != '/') {
+        record->directory[n] = platform::directorySeparator();
+        record->directory[n + 1] = '\0';
     }
     return n;
 }
